The start-up tests measure when the game scene is built, but say little about how the start ends. A second build within the tolerance passes unnoticed, and the timed runs do not check whether the loader scene or the splash is left behind. Configuration that becomes ready after the timeout is not tried at all, and only one moment between splash and timeout is.

Please have the timed runs also verify a clean handover to the game. Cover readiness after the timeout and at more moments before it. Existing expectations must stay as strict as they are.

The timed tests all go through `Run`, which plays ten seconds of the app and hands back one number: the moment the game scene was built, relative to the start. That answers when the game appears, but not how the start ends. The ten seconds produce more evidence than the tests look at, and most of it is thrown away on return.

The first weakness is in the recording scene. `Build` assigns `builtAt` each time it is called, so a second build replaces the time of the first. Nothing records that there were two builds.

Take a run with `readyAt` at 0.0 and suppose the scene is built at 2.0 s and again two frames later, at about 2.033 s. Under the present lines `Run` returns about 2.033. The check allows three frames of 1/60 s, which is 0.05 s around 2.0, so the test passes although the game was built twice. With a build counter beside the time, the same run gives a count of 2 and fails against the expected 1.

If the second build came much later, say at 5 s, the present test would fail, but with a misleading message: it would report a wrong activation time instead of a repeated build. The counter names the actual fault. I leave the assignment to `builtAt` as it is, because the time check then keeps its present strictness and the count only adds to it.

The second weakness is the end state. After ten seconds I expect the game to be the active scene, the loader scene to be unloaded and the splash object to be destroyed. The four timed tests check none of this. It matters most for the timeout, because a splash left over the game after a failed configuration fetch would make the app look frozen to the player, while the build time would still be a perfect 5 s.

`Run` therefore returns a small struct instead of a bare optional. It holds the activation time, the number of builds, the number of `RemoteConfigTimedOut` events, the name of the active scene, and whether the loader scene or a `CanvasGroup` still exists. I prefer this to having each test query the engine after the run, since the same queries would be repeated in every test and a new test could easily forget one. The activation time stays optional, so a game that never appears still stops the test at its `ASSERT_TRUE`.

The search for the leftover splash passes `true` for `includeInactive`. `FindObjectOfType` considers active objects only by default, and a splash that was merely switched off would slip through. The ten seconds leave ample room for this check: the loader's fade delay is 0.5 s and its default transition 0.4 s, so even a start decided by the timeout should be clear of the splash at about 5.9 s.

The common expectations go into one helper, `ExpectCleanHandover`: one build, "Game" active, no loader scene, no splash. The number of timeout events stays outside it, because that number differs between the cases and is part of what each test is about. Keeping it in the test body lets a reader see at once whether the timeout is supposed to have fired.

The third gap is the choice of moments. Today the runs use readiness at 0 s, 1 s, 3.2 s and never. A configuration that arrives after the timeout is missing, although it is a realistic case on a slow network: the game is already running when the module finally reports. A loader that still reacted then could interfere with a running game.

I add a run with readiness at 7.0 s. The game should still appear at about 5 s, the timeout should be reported once, and the message about bypassing the timeout should be absent. The loader's `OnDestroy` unsubscribes, and the loader scene is unloaded when the game takes over, so nothing should be listening by then. The test also asserts that the module really is initialized at the end; otherwise it would silently repeat the case in which the configuration never comes. I choose 7 s so that the fade is over too, which keeps this test about the game and not about an overlap with the splash animation.

For moments before the timeout I use a parameterized test, because the rule is the same for all of them: the game appears at the later of the splash's end and the readiness. The values are 0.5, 1.8, 2.2, 4.0 and 4.8. For 1.8 the expected time is `std::max(1.8, 2.0)`, so 2.0; for 4.8 it is 4.8. None of these runs should report a timeout.

I avoid exactly 2.0 and 5.0 as inputs. At those moments two causes fall into the same frame or nearly so, and which one wins depends on the order of work within a frame, which is not something these tests should fix. The values 1.8 and 2.2 sit 0.2 s from the splash's end, and 4.8 sits 0.2 s before the timeout, each well outside the 0.05 s tolerance. The parameterized test also requires the build not to precede the readiness. That holds for the early values as well, since 2.0 minus the tolerance is still more than 1.8.

The existing tests keep their names, times, tolerances and log texts. The run with readiness at 3.2 s still requires a build no earlier than 3.2 and within three frames of it, and zero timeouts; in addition it now expects one build and a clean end. The timeout count is read inside `Run` after the last frame, the same point at which the tests read it today, so its meaning does not change.

A few comments have to follow. The opening description says that `Run` returns the build time, and the comment on `Run` says the same; both should mention the end state. The comment explaining why the loop runs the full ten seconds gains a second reason, because a repeated build and a lingering splash only show if the run continues past the fade. The new code needs `<algorithm>` for `std::max`, and I include `<cstddef>` and `<string>` for the types of the struct's fields.

@@ -2,14 +2,18 @@
  * Runs the app from its loader scene and measures when the game scene is built, depending on when
  * remote configuration becomes ready. The fixture registers a recording game scene and reaches the
  * remote configuration and analytics modules through KilnCore. Run makes the configuration ready
- * at a chosen moment and returns the build time: about 2 s when the splash decides, the moment of
- * readiness when that falls between splash and timeout, and about 5 s when the timeout decides.
+ * at a chosen moment and returns the build time with the state the run ends in. The time is about
+ * 2 s when the splash decides, the moment of readiness when that falls between splash and timeout,
+ * and about 5 s when the timeout decides.
  * The last test steps the frames itself to look at the splash lying over the game and fading away.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/scene/scene_manager.h"
@@ -36,8 +40,20 @@
         engine::GameObject::Create("GameRoot");
         // Engine time, not time since the start; Run subtracts its own start.
         builtAt = engine::Engine::Current().time().time;
-    }
-    std::optional<double> builtAt;
+        ++builds;
+    }
+    std::optional<double> builtAt; // the latest build
+    int builds = 0;
+};
+
+// What one run of the app came to, read after its last frame.
+struct StartOutcome {
+    std::optional<double> activated; // seconds after the start; empty when the game was never built
+    int builds = 0;
+    std::size_t timeouts = 0; // "RemoteConfigTimedOut" events
+    std::string activeScene;
+    bool loaderLeft = false; // the loader scene is still loaded
+    bool splashLeft = false; // a splash canvas still exists, active or not
 };
 
 class AppStart : public ::testing::Test, public testing_support::ServiceFixture {
@@ -60,16 +76,17 @@
             core->Modules().Find(KilnModuleKey::AnalyticsManager));
     }
     // Runs the app from the loader scene; remote configuration becomes ready at `readyAt` seconds (never when
-    // empty). Returns when the game scene was built, in seconds after the start.
-    std::optional<double> Run(std::optional<double> readyAt) {
+    // empty). Returns when the game scene was built and the state the run ended in.
+    StartOutcome Run(std::optional<double> readyAt) {
         // Readiness at 0 is set before the loader scene loads, so the loader finds the
         // configuration ready from its first moment. Later times are handled between frames below.
         if (readyAt && *readyAt == 0.0) Remote().BecomeReady();
         engine->scenes().LoadScene(LoaderSceneName);
         engine::HeadlessRunner runner(*engine);
         const double start = engine->time().time;
-        // Runs the full 10 s even after the game is built, well past the 5 s timeout, so a late or
-        // repeated timeout event would be counted too.
+        // Runs the full 10 s even after the game is built, well past the 5 s timeout and the fade
+        // after it, so a late or repeated timeout event or a second build would be counted too, and
+        // a splash still there at the end is one that was left behind.
         while (engine->time().time - start < 10.0) {
             // Checked before the step, so the coming frame already sees the configuration. Asking
             // IsInitalized first keeps a ready module from being made ready again.
@@ -77,8 +94,14 @@
                 Remote().BecomeReady();
             runner.Step();
         }
-        if (!game.builtAt) return std::nullopt;
-        return *game.builtAt - start;
+        StartOutcome outcome;
+        if (game.builtAt) outcome.activated = *game.builtAt - start;
+        outcome.builds = game.builds;
+        outcome.timeouts = Events().Count("RemoteConfigTimedOut");
+        outcome.activeScene = engine->scenes().GetActiveScene()->name();
+        outcome.loaderLeft = engine->scenes().GetSceneByName(LoaderSceneName) != nullptr;
+        outcome.splashLeft = engine->FindObjectOfType<engine::CanvasGroup>(true) != nullptr;
+        return outcome;
     }
 
     // Declared before the engine and so destroyed after it, since the registered scenes refer to
@@ -92,42 +115,83 @@
 // The tests allow three of these, 0.05 s, between the expected moment and the build.
 constexpr double kFrame = 1.0 / 60.0;
 
+// Whatever decided the moment, the run must end in the game: built once, and with neither the
+// loader scene nor the splash left behind.
+void ExpectCleanHandover(const StartOutcome& outcome) {
+    EXPECT_EQ(outcome.builds, 1);
+    EXPECT_EQ(outcome.activeScene, "Game");
+    EXPECT_FALSE(outcome.loaderLeft);
+    EXPECT_FALSE(outcome.splashLeft);
+}
+
 TEST_F(AppStart, ConfigurationReadyBeforeTheSplashEndsActivatesRightAfterTheSplash) {
-    const auto activated = Run(0.0);
-    ASSERT_TRUE(activated);
-    EXPECT_NEAR(*activated, 2.0, 3 * kFrame);
+    const auto outcome = Run(0.0);
+    ASSERT_TRUE(outcome.activated);
+    EXPECT_NEAR(*outcome.activated, 2.0, 3 * kFrame);
     EXPECT_TRUE(log->Contains("[SPLASH] Remote initialized while splash is running."));
-    EXPECT_EQ(Events().Count("RemoteConfigTimedOut"), 0u);
+    EXPECT_EQ(outcome.timeouts, 0u);
+    ExpectCleanHandover(outcome);
 }
 
 TEST_F(AppStart, ConfigurationReadyDuringTheSplashAlsoWaitsForTheSplash) {
     // Ready at 1 s, halfway through the splash, yet the game still appears at 2 s.
-    const auto activated = Run(1.0);
-    ASSERT_TRUE(activated);
-    EXPECT_NEAR(*activated, 2.0, 3 * kFrame);
-    EXPECT_EQ(Events().Count("RemoteConfigTimedOut"), 0u);
+    const auto outcome = Run(1.0);
+    ASSERT_TRUE(outcome.activated);
+    EXPECT_NEAR(*outcome.activated, 2.0, 3 * kFrame);
+    EXPECT_EQ(outcome.timeouts, 0u);
+    ExpectCleanHandover(outcome);
 }
 
 TEST_F(AppStart, ConfigurationReadyAfterTheSplashActivatesAtTheNextFrames) {
     // 3.2 s lies after the splash ends at 2 s and before the timeout at 5 s, so only readiness can
     // decide the moment.
-    const auto activated = Run(3.2);
-    ASSERT_TRUE(activated);
+    const auto outcome = Run(3.2);
+    ASSERT_TRUE(outcome.activated);
     // The tolerance below would also accept a build slightly too early; this line rules that out.
-    EXPECT_GE(*activated, 3.2);
-    EXPECT_NEAR(*activated, 3.2, 3 * kFrame);
+    EXPECT_GE(*outcome.activated, 3.2);
+    EXPECT_NEAR(*outcome.activated, 3.2, 3 * kFrame);
     EXPECT_TRUE(log->Contains("[SPLASH] Waiting for"));
     EXPECT_TRUE(log->Contains("[SPLASH] Remote conf initialized bypassing timeout."));
-    EXPECT_EQ(Events().Count("RemoteConfigTimedOut"), 0u);
+    EXPECT_EQ(outcome.timeouts, 0u);
+    ExpectCleanHandover(outcome);
 }
 
 TEST_F(AppStart, ConfigurationNeverReadyActivatesAtTheTimeoutAndReportsItOnce) {
-    const auto activated = Run(std::nullopt);
-    ASSERT_TRUE(activated);
-    EXPECT_NEAR(*activated, 5.0, 3 * kFrame);
+    const auto outcome = Run(std::nullopt);
+    ASSERT_TRUE(outcome.activated);
+    EXPECT_NEAR(*outcome.activated, 5.0, 3 * kFrame);
     EXPECT_TRUE(log->Contains("[SPLASH] Remote config timeout. Scene loading"));
-    EXPECT_EQ(Events().Count("RemoteConfigTimedOut"), 1u);
-}
+    EXPECT_EQ(outcome.timeouts, 1u);
+    ExpectCleanHandover(outcome);
+}
+
+TEST_F(AppStart, ConfigurationReadyAfterTheTimeoutLeavesTheRunningGameAlone) {
+    // 7 s lies after the timeout at 5 s and the fade that follows it, with the run still going.
+    const auto outcome = Run(7.0);
+    ASSERT_TRUE(Remote().IsInitalized()); // it did come, only too late
+    ASSERT_TRUE(outcome.activated);
+    EXPECT_NEAR(*outcome.activated, 5.0, 3 * kFrame);
+    EXPECT_FALSE(log->Contains("[SPLASH] Remote conf initialized bypassing timeout."));
+    EXPECT_EQ(outcome.timeouts, 1u);
+    ExpectCleanHandover(outcome);
+}
+
+// The parameter is the moment of readiness in seconds, always before the timeout.
+class AppStartReadyInTime : public AppStart, public ::testing::WithParamInterface<double> {};
+
+TEST_P(AppStartReadyInTime, ActivatesAtTheLaterOfSplashEndAndReadiness) {
+    const double readyAt = GetParam();
+    const auto outcome = Run(readyAt);
+    ASSERT_TRUE(outcome.activated);
+    EXPECT_GE(*outcome.activated, readyAt);
+    EXPECT_NEAR(*outcome.activated, std::max(readyAt, 2.0), 3 * kFrame);
+    EXPECT_EQ(outcome.timeouts, 0u);
+    ExpectCleanHandover(outcome);
+}
+
+// Close to 2 s and 5 s but not on them, where two causes would meet in one frame.
+INSTANTIATE_TEST_SUITE_P(BeforeTheTimeout, AppStartReadyInTime,
+                         ::testing::Values(0.5, 1.8, 2.2, 4.0, 4.8));
 
 TEST_F(AppStart, TheGameWaitsBehindTheSplashWhichThenFadesOverIt) {
     engine->scenes().LoadScene(LoaderSceneName);
